The tests for a display or helper lost under an open dialog cover an alert, a save panel, a modal window and a plain window. They leave out an open panel, and an alert raised on a render thread while the main thread keeps turning the host's GLib loop. In the second case either thread may notice the loss first, and a missed wake-up would leave the render thread waiting for good. Please cover both, for a killed X server and for a killed helper, with the existing expectations. These scenarios should also fail clearly if the host's GLib loop cannot be turned.

EveryOpenDialogEndsAndTheLoopDoesNotSpin loops over two ways to lose the desktop and four values of Open: Alert, SavePanel, ModalWindow and Window. That gives eight runs, each with its own XvfbServer. The loss test therefore never puts up an open panel. It also has no value for an alert that is asked on one thread while another thread turns the host's loop.

The second gap matters more to me. RemoteDisplay lets several threads use one socket, with one of them reading for all, and it also puts a watch on the host's GLib context once GLib is loaded. When a render thread sleeps in DisplayAlert and the main thread turns its loop, the end of the helper may be read by the main thread, and the render thread must then be woken. If that wake-up were lost, the render thread would wait forever. A scenario where the asking thread is the only one active at that moment probably never takes this path.

The open panel is a smaller gap, but a real one. It has a window title of its own and a request kind of its own, and its cancel answer should come back just as the save panel's does. An open panel cancelled with Escape does not show what happens when the helper behind it disappears.

I extend Open with OpenPanel and RenderThreadAlert instead of writing separate tests. LoseUnder already describes the whole contract in its comment: the call returns in time, the process does not spin afterwards, and a later request behaves as expected. The parent test also checks what the child wrote to standard error. A new enumerator gets all of that for both values of Lost, whereas a separate test would have to copy it. The count goes from eight runs to twelve, so the test takes correspondingly longer, which I accept for four distinct situations.

The title needs care. Today it is "Save" for SavePanel and "Doomed " plus Name(what) for everything else. With only a new enumerator, an open panel would be looked for as "Doomed open panel", a title that no window has. The thread that ends the display probably waits for a window with that title, so it would run into its step deadline before it acted. With the title chosen per kind, OpenPanel gives "Open", which is the title the keyboard test already uses for an open panel. SavePanel still gives "Save", and RenderThreadAlert gives "Doomed alert on a render thread". I leave an apostrophe out of that name because it becomes a window title that has to be matched exactly.

For the render thread's alert, the main thread has to do what a host does: turn the loop until the answer is there. The thread stores its answer and then sets an atomic flag. The main thread calls HostLoopTurn(10) until the flag is set, and then joins. Joining at once would be simpler, but then the main thread would turn no loop and the competing reader would be gone. The answer variable is a plain AlertResponse, which is safe because the main thread reads it only after the join. It starts as Default, so only a real NoAnswer from DisplayAlert makes cancelled true.

The turn length affects the time measurement, because returned is taken after the switch. A turn of 10 ms adds about that much to the measured delay. The limits are 5000 ms for a lost server and kAtOnceDeadline, which is 1000 ms, for a killed helper. The extra delay is small against both, so I keep the same limits for the new scenarios.

The new scenario also depends on GLib actually being there. At present LoseUnder calls HostLoopTurn(0) and ignores its result, although the function returns false when GLib cannot be loaded. In that case the main thread's loop would no longer be a GLib loop at all, and the scenario could pass without testing what it is for. I wrap the call in CHILD_CHECK, as the modal session test does. The call comes before any thread is started in LoseUnder, so returning early there leaves no joinable thread behind. The check applies to every loss scenario, which is right, since each of them turns the host's loop later.

A check inside the new switch case would be a different matter. An early return there would probably destroy the thread that ends the display while it is still joinable, and that would terminate the child. So the new cases only set cancelled and leave the judgement to the code after the switch.

The tests should pin down that an open panel answers with ok false and that the render thread's alert answers NoAnswer, each under a killed server and under a killed helper. The expectations on the message lines stay as they are: one end of the display should give one line, whichever thread notices it. I also bring the comment above LoseUnder and the one above the test up to date, because the latter names the dialogs that are covered.

@@ -416,7 +416,7 @@
 
 namespace {
 
-enum class Open { Alert, SavePanel, ModalWindow, Window };
+enum class Open { Alert, SavePanel, OpenPanel, RenderThreadAlert, ModalWindow, Window };
 enum class Lost { XServer, Helper };
 
 const char* Name(Open what) {
@@ -425,6 +425,10 @@
             return "alert";
         case Open::SavePanel:
             return "save panel";
+        case Open::OpenPanel:
+            return "open panel";
+        case Open::RenderThreadAlert:
+            return "alert on a render thread";
         case Open::ModalWindow:
             return "modal window";
         case Open::Window:
@@ -438,12 +442,17 @@
 // headless or cancel answer within `limit` of the end, that the process then
 // turns its GLib loop without spinning, and what a later request does: with
 // the server gone it starts a helper that fails; after the helper alone
-// died, a new helper shows the window.
+// died, a new helper shows the window. A render thread's alert is asked while
+// this thread turns the host's GLib loop, so the loop may read the end before
+// the thread that waits for the answer does.
 std::string LoseUnder(Open what, Lost lost, XvfbServer& server, const fs::path& folder,
                       std::chrono::milliseconds limit) {
     UseDesktop(server.Name());
-    HostLoopTurn(0);  // the host has GLib before the display starts
-    const std::string title = what == Open::SavePanel ? "Save" : std::string("Doomed ") + Name(what);
+    CHILD_CHECK(HostLoopTurn(0));  // the host has GLib before the display starts
+    // The panels have titles of their own.
+    const std::string title = what == Open::SavePanel   ? "Save"
+                              : what == Open::OpenPanel ? "Open"
+                                                        : std::string("Doomed ") + Name(what);
     pid_t helper = -1;
     std::atomic<bool> ended{false};
     std::chrono::steady_clock::time_point endedAt;
@@ -471,6 +480,26 @@
                                                                     "a.fxpunka", "fxpunka"})
                              .ok;
             break;
+        case Open::OpenPanel:
+            cancelled = !platform::RunFilePanel(platform::FilePanel{platform::FilePanelKind::Open, folder.string(), "",
+                                                                    "fxpunka"})
+                             .ok;
+            break;
+        case Open::RenderThreadAlert: {
+            // Two threads are on the display: the one that waits for the
+            // answer, and this one through the host's loop. Whichever learns
+            // of the end, the waiting one gets its answer.
+            platform::AlertResponse answer = platform::AlertResponse::Default;
+            std::atomic<bool> answered{false};
+            std::thread render([&] {
+                answer = platform::DisplayAlert(platform::Alert{title, "", "Okay", "Cancel", "", {}});
+                answered = true;
+            });
+            while (!answered) HostLoopTurn(10);
+            render.join();
+            cancelled = answer == platform::AlertResponse::NoAnswer;
+            break;
+        }
         case Open::ModalWindow: {
             controller = OpenInfoWindow(title);
             platform::ModalSession* session = platform::BeginModalSession(*controller->window());
@@ -529,7 +558,9 @@
 }  // namespace
 
 // The X server killed, or the helper killed with SIGKILL, under an open
-// alert, save panel, modal window and window: the call returns its headless
+// alert (asked on the main thread, or on a render thread while the main
+// thread turns the host's loop), save panel, open panel, modal window and
+// window: the call returns its headless
 // or cancel answer (within 5 s of a lost server, at once for a killed
 // helper), one line says why, the host's loop then waits for input instead
 // of spinning (measured as processor time, not as speed), and a later
@@ -541,7 +572,8 @@
     const std::string kEnded = "[Corvane] The desktop display ended, windows stay headless: ";
     const std::string kFailed = "[Corvane] No desktop display, windows stay headless: ";
     for (const Lost lost : {Lost::XServer, Lost::Helper}) {
-        for (const Open what : {Open::Alert, Open::SavePanel, Open::ModalWindow, Open::Window}) {
+        for (const Open what : {Open::Alert, Open::SavePanel, Open::OpenPanel, Open::RenderThreadAlert,
+                                Open::ModalWindow, Open::Window}) {
             SCOPED_TRACE(
                 std::string(lost == Lost::XServer ? "X server killed under the " : "helper killed under the ") +
                 Name(what));
